The tests that cover refused operations on the circuit prove less than they claim. After a refusal, they look at a few fields, so a refused attach, begin or delete could alter something else in the model and still pass. The check that a box refused while another element is pending gives its own message cannot fail, because the text of the previous refusal is still in the string. We want these refusals to be checked against the whole model and a fresh message, including boxes on a full circuit and deletions while an element is pending.

The test named RefusalsLeaveTheModelAsItWas promises that a refusal changes nothing, but its assertions are narrower than that. After the refused attachment to the box it reads `NHijos` of the box, and after the refused attachment to element 1 it reads `Hijo[0]` of that element. If a refused call overwrote the start point of the pending element, or its `Padre`, none of these checks would notice.

There is also a check that cannot do its job. One `message` string serves the whole test and is never cleared. When `beginElement` is called with `Linaux::Kind::Box`, the string already holds the text from the refused section, beginning with "Hay un tramo pendiente de asignación.", and the next line merely asserts that `message` is not empty. That assertion is already satisfied before the call is made.

A concrete case makes this clear. Suppose `beginElement(Linaux::Kind::Box, &message)` returns false and writes nothing. Under the present lines `message` still contains the section text, `message.empty()` is false, and the test passes. With a string created for that one call, the same behaviour yields an empty string and the assertion fails, which is the result I want. The checks that compare against an exact text suffer less, since the texts they expect differ from one another.

The comment beside that check says that the add-box command words the refusal its own way, yet nothing compares the two wordings. The declaration of `beginElement` says the same about the Box kind. I keep both texts in separate variables and assert that they differ. I do not pin the exact Spanish text for the box, because neither the test nor the declaration states it, and copying a guess into a test would be wrong.

For the unchanged model, `Linaux` already has a defaulted `operator==`, which compares its public members as well as the tables, the counters and the pending flag. A copy taken before the call and compared after it therefore covers far more than any list of fields I could write by hand, and it will include fields that are added to the model later. The element records and branch records have defaulted equality too, so the comparison goes all the way down.

I could write the copy, the call and the comparison out at every refusal, with `message.clear()` in front. That is how the stale string came about, though: the capacity test remembers to clear before its second refusal, and the other test does not. Small helpers in the anonymous namespace, `refusedAttach`, `refusedBegin` and `refusedDelete`, remove the need to remember. The first two create their own string and return it, so a caller can compare the text or just require that there is one. `deleteElement` has no message parameter, so its helper returns nothing.

The cost of helpers is that a failing expectation reports a line inside the helper and not the line of the test. I offset this by streaming the element index, or the kind being begun, into the failure text. I compare with `EXPECT_TRUE(c == before)` and not `EXPECT_EQ`, because `Linaux` declares no stream output, and GoogleTest would fall back to printing the raw bytes of both objects, which helps nobody.

Deletion belongs in the same group. DeletionCases expects `deleteElement(0)` to return false on a chain of two elements, and then checks that `NT()` is still 2. If the refused call reset `Hijo[0]` of the root before returning false, the count would still be 2 and that part of the test would pass. With the whole model compared, `Hijo[0]` would differ from its value of 1 in the copy, and the failure would appear at the refusal itself. The count check stays where it is.

I also want refused deletions while an element is pending, because that state has its own flag that a careless refusal could clear. In the refusal test the box has three children and element 1 has one child, so both must be refused, and the pending element has to survive. The existing checks on `hasPending()` and on the count of 6 come after these calls, so they cover them as well.

The capacity test has two refusals. The first tries to extend the branch of 100 elements, and it keeps its requirement of a message while gaining the whole-model comparison. The second concerns a circuit of 200 elements and tries just a section at present. The documented rule is that a full circuit refuses a new element, without any distinction of kind, so I run it for both a section and a box. This is an edge case worth having, since the Box kind has its own wording for the pending refusal and might plausibly take a separate path.

At the end of the refusal test, the pending element is attached to `chained`, and the present line checks only the return value. Here `chained` is 4 and the pending element is 5, so after a successful attachment `tramo(5).Padre` should be 4, `tramo(4).Hijo[0]` should be 5 and nothing should be pending. Checking this shows that the element was still in a usable state after all the refusals, and it complements the comparisons made before it.

Copying the model for each refusal is cheap enough, because the tables have at most 200 elements and 200 branches and the number of refusals is small. The helpers use `std::string` as a return type, so I include `<string>` directly and do not rely on another header to bring it in. The one thing I infer is that the implementation really leaves every field alone on refusal. The test's own name states that contract, and a failure there would point to a real defect in the model rather than to an overly strict test.

@@ -11,6 +11,7 @@
 #include "CircuitBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace norvak;
@@ -31,6 +32,35 @@
 std::vector<int> path(const TRamal& r)
 {
     return {r.T.begin(), r.T.begin() + r.NTramos};
+}
+
+// The refused* helpers make a call that must be refused and compare the whole model with a copy
+// taken before it. The message returned comes from that call alone, so the text of an earlier
+// refusal cannot stand in for a missing one.
+std::string refusedAttach(Linaux& c, int j)
+{
+    const Linaux before = c;
+    std::string message;
+    EXPECT_FALSE(c.attachPending(j, &message)) << "attaching to element " << j;
+    EXPECT_TRUE(c == before) << "the model changed on attaching to element " << j;
+    return message;
+}
+
+std::string refusedBegin(Linaux& c, Linaux::Kind kind)
+{
+    const char* const what = kind == Linaux::Kind::Box ? "a box" : "a section";
+    const Linaux before = c;
+    std::string message;
+    EXPECT_FALSE(c.beginElement(kind, &message)) << "beginning " << what;
+    EXPECT_TRUE(c == before) << "the model changed on beginning " << what;
+    return message;
+}
+
+void refusedDelete(Linaux& c, int k)
+{
+    const Linaux before = c;
+    EXPECT_FALSE(c.deleteElement(k)) << "deleting element " << k;
+    EXPECT_TRUE(c == before) << "the model changed on deleting element " << k;
 }
 
 } // namespace
@@ -129,26 +159,30 @@
     ASSERT_TRUE(c.beginElement(Linaux::Kind::Section));
     c.commitElement();
     ASSERT_TRUE(c.hasPending());
-    std::string message;
-    EXPECT_FALSE(c.attachPending(box, &message));
-    EXPECT_EQ(message, "Máximo 3 elementos por arqueta.");
+    EXPECT_EQ(refusedAttach(c, box), "Máximo 3 elementos por arqueta.");
     EXPECT_EQ(c.tramo(box).NHijos, 3);
     // A light point that already continues.
-    EXPECT_FALSE(c.attachPending(1, &message));
-    EXPECT_EQ(message, "El punto de luz debe asignarse al final de línea o a una arqueta.");
+    EXPECT_EQ(refusedAttach(c, 1), "El punto de luz debe asignarse al final de línea o a una arqueta.");
     EXPECT_EQ(c.tramo(1).Hijo[0], chained);
     // Nothing new while one is pending; the add-box command words it its own way.
-    EXPECT_FALSE(c.beginElement(Linaux::Kind::Section, &message));
+    const std::string sectionMessage = refusedBegin(c, Linaux::Kind::Section);
     EXPECT_EQ(
-        message,
+        sectionMessage,
         "Hay un tramo pendiente de asignación.\nDebe asignarle un punto de luz o una Arqueta de derivación");
-    EXPECT_FALSE(c.beginElement(Linaux::Kind::Box, &message));
-    EXPECT_FALSE(message.empty());
+    const std::string boxMessage = refusedBegin(c, Linaux::Kind::Box);
+    EXPECT_FALSE(boxMessage.empty());
+    EXPECT_NE(boxMessage, sectionMessage);
+    // Elements with children stay, and a refused deletion does not end the pending state.
+    refusedDelete(c, box);
+    refusedDelete(c, 1);
     EXPECT_TRUE(c.hasPending());
     // NT counts the pending element 5, which stays in the model through every refusal.
     EXPECT_EQ(c.NT(), 6);
     // Still attachable where there is room.
     EXPECT_TRUE(c.attachPending(chained));
+    EXPECT_FALSE(c.hasPending());
+    EXPECT_EQ(c.tramo(5).Padre, chained);
+    EXPECT_EQ(c.tramo(chained).Hijo[0], 5);
 }
 
 TEST(Linaux, CapacitiesAreRefused)
@@ -165,9 +199,7 @@
     }
     ASSERT_TRUE(c.beginElement(Linaux::Kind::Section));
     c.commitElement();
-    std::string message;
-    EXPECT_FALSE(c.attachPending(last, &message));
-    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(refusedAttach(c, last).empty());
     EXPECT_EQ(c.tramo(last).Hijo[0], -1);
     // A second line of 99 and a third of one fill the circuit up to 200 elements.
     ASSERT_TRUE(c.attachPending(box));
@@ -178,9 +210,10 @@
         last = addPoint(c, last);
     }
     addPoint(c, box);
-    message.clear();
-    EXPECT_FALSE(c.beginElement(Linaux::Kind::Section, &message));
-    EXPECT_FALSE(message.empty());
+    // A full circuit takes neither kind.
+    for (const auto kind : {Linaux::Kind::Section, Linaux::Kind::Box}) {
+        EXPECT_FALSE(refusedBegin(c, kind).empty());
+    }
     EXPECT_EQ(c.NT(), Linaux::kMaxTramos);
     c.buildBranches();
     ASSERT_EQ(c.NRamales(), 3);
@@ -262,7 +295,7 @@
     addPoint(c, -1);
     addPoint(c, 0);
     // An element with a child stays.
-    EXPECT_FALSE(c.deleteElement(0));
+    refusedDelete(c, 0);
     EXPECT_EQ(c.NT(), 2);
     // The line end goes and its light point becomes a line end again.
     EXPECT_TRUE(c.deleteElement(1));
